The start-up benchmark gives the processor time used only up to the first paint, and resident memory only once connected, with nothing to compare that memory with. A slower connection on a busy machine therefore cannot be told from a costlier one, and the memory figure does not show how much belongs to the form itself. Please report the processor time used by the time the program is connected, and the resident memory at the first paint of both the program and the bare form, with the ratio and difference between them. The existing tables should keep their layout.

The benchmark starts itself as a child process, and the child prints its figures as one line of numbers that the parent splits. Today the program's child reports four numbers: clock and processor time at first paint, clock time at connection, and resident memory at connection. The bare form's child reports two, clock and processor time at its first paint. Everything the parent can print is limited to those six numbers.

Two gaps follow. The first paint has a processor figure, but `oneRun` records only `monotonicNs()` and `residentKiB()` once the instrument is connected. The stretch from shown to connected is therefore known on the clock alone, and on a shared machine that clock time also contains whatever other processes take. The header comment itself says that processor time is disturbed far less, yet that advantage stops at the first paint.

The second gap is memory. The figure taken at connection includes the toolkit, the form and its images, which any window showing this form would need. The bare run exists to separate that cost for the first-paint times, but it never reads its memory. A resident figure on its own does not say whether the form or the rest of the program is responsible for it.

The cause of both is that a moment is recorded differently depending on where it is taken. `WindowWatch` has a nested `Moment` with a clock and a processor reading, while `oneRun` keeps two loose variables with a clock and a memory reading. I want one definition of a moment holding all three readings, used for the first show, the first paint and the connection alike. That is why I move `Moment` out of the class and give it `rssKiB`, with `momentNow()` to take it.

The alternative the code suggests is to add a third loose variable beside `connectedNs` and `rssKiB`, and a separate memory field to the watcher. It is shorter, but it keeps two ways of measuring the same thing, and the next figure would again be added to one and missed in the other. With `momentFigures()` as the only formatter, the child's line becomes a plain sequence of triples, one for the bare form and two for the program.

The order of the readings matters. `residentKiB()` has to read and search text, which takes longer than a clock call, so `momentNow()` takes the clock and the processor time first. Elements of a braced initialiser are evaluated left to right, so this order is guaranteed. The memory read at the show does fall before the first paint and so counts in the paint's times, but the bare form goes through the same watcher and pays the same, which keeps the comparison fair.

On the parent side `measureRun` checks the number of values before it indexes them, so both counts have to change with the child: six for the program and three for the bare form. Parent and child are the same executable, so no older format needs to be accepted. `RunFigures` gains three fields, and `rssKiB` keeps its name and its meaning, the memory once connected. The code that already prints from it therefore needs no change.

Take a run whose first paint comes at 400000 µs with 300000 µs of processor time and 61440 KiB resident, and which is connected at 860000 µs with 380000 µs and 71680 KiB. Today the child prints `400000 300000 860000 71680`, so the 380000 and the 61440 are lost. With the new lines it prints `400000 300000 61440 860000 380000 71680`. A bare run at 250000 µs, 200000 µs and 51200 KiB goes from `250000 200000` to `250000 200000 51200`.

From those numbers the processor table shows 300.0 ms to shown, 380.0 ms to connected and 80.0 ms between the two. If the prescribed pauses add up to 360 ms, the last column shows 100.0 ms of clock time beyond them. The reader can then see that most of the remaining time is computing. I print the two side by side and not their difference, because the processor time adds up all threads and the device search runs in a thread of its own, so a subtraction could go below zero.

In the memory table the same run gives 60.0 MiB at first paint, 70.0 MiB connected and 50.0 MiB for the bare form, hence a ratio of 1.20 and a difference of 10.0 MiB. Both comparisons use the first paint of the program, because that is the only moment the bare form reaches. Comparing the connected figure with the bare form would mix the cost of building the program with the cost of connecting it.

The medians need some care, because two conventions are already in use. The connection summary takes differences of medians, as in `connectedMedian - shownMedian - pausesMs`, while the first-paint table takes the median of the runs' ratios. The processor table follows the first, so that its clock column agrees with the figure printed just above it. The memory table follows the second and says so in its median row, since each program run is paired with the bare run next to it.

Memory may be unreadable. `Moment` starts with `rssKiB` at -1, and `residentKiB()` probably returns the same value when it finds nothing. Two unread values would give a ratio of 1.00, which looks like a perfect result. `printMemoryTable` therefore looks for any value of zero or less first, and prints one sentence in place of the table. The timings of such a run remain useful, so I do not make the whole benchmark fail.

I leave the existing tables as they are and print each new one after the table it extends: processor time after the connection table, memory after the first-paint comparison. Wider rows in the old tables would be hard to read in a terminal and would shift columns people may be used to. The header comment has to change as well, because it lists what is measured and currently describes the memory and the bare comparison more narrowly than the new output.

There is no unit test to extend here, and absolute figures depend on the machine. A check by hand should cover a run count of one and an even count, since the median averages two values in the second case. It should also confirm that a `--run` child prints six values and a `--bare` child three, that the connected processor time is never below the one at first paint, and that the shown-to-connected clock figure beyond the pauses is the same in both places where its median appears.

@@ -8,12 +8,14 @@
 //     slot and title colours done),
 //   - the sum of the pauses the connection sequence itself prescribes, and
 //     the ratio of the connect time to that sum,
-//   - the resident memory once connected,
+//   - the processor time the process has used by its first paint and once
+//     connected, which leaves out the time spent waiting and which a machine
+//     busy with other work disturbs far less than the wall-clock time,
+//   - the resident memory at the first paint and once connected,
 //   - for comparison, process start to the first paint of a bare QMainWindow
 //     showing the same main-window form and nothing else, measured in the
-//     same run, and the ratio of the program's time to it; in wall-clock
-//     time and in the processor time the process has used by then, which a
-//     machine busy with other work disturbs far less.
+//     same run, and the ratio of the program's figures to it: wall-clock
+//     time, processor time and resident memory.
 // The program should add little to the pauses it must make, and little to
 // the cost of showing its form.
 //
@@ -100,16 +102,35 @@
 
 // ---- one run (the child process) ----
 
-// Records when the main window is first shown and first painted, on the
-// clock and in processor time.
+// What the process has cost by one moment of its run; the moment has not
+// come while clockNs is 0.
+struct Moment
+{
+    qint64 clockNs = 0;
+    qint64 processorNs = 0;
+    qint64 rssKiB = -1;
+};
+
+// The memory is read last, so that reading it counts in neither of the
+// moment's times.
+Moment momentNow()
+{
+    return {monotonicNs(), processorNs(), residentKiB()};
+}
+
+// A moment as the child prints it for measureRun(): the time since the start
+// of the run (clock) and of the process (processor), in microseconds, and the
+// resident memory in KiB.
+QByteArray momentFigures(const Moment &moment, qint64 startNs)
+{
+    return QByteArray::number((moment.clockNs - startNs) / 1000) + ' ' +
+           QByteArray::number(moment.processorNs / 1000) + ' ' + QByteArray::number(moment.rssKiB);
+}
+
+// Records the moments when the main window is first shown and first painted.
 class WindowWatch : public QObject
 {
 public:
-    struct Moment
-    {
-        qint64 clockNs = 0;
-        qint64 processorNs = 0;
-    };
     Moment shown;
     Moment painted;
 
@@ -118,25 +139,14 @@
         if (watched->objectName() != QLatin1String("MainWindow") || !watched->isWidgetType())
             return false;
         if (event->type() == QEvent::Show && !shown.clockNs)
-            shown = now();
+            shown = momentNow();
         else if (event->type() == QEvent::Paint && !painted.clockNs)
-            painted = now();
+            painted = momentNow();
         return false;
     }
 
     // The first paint, or the show when nothing has painted.
     Moment firstSeen() const { return painted.clockNs ? painted : shown; }
-
-    // Since the start of the run (clock) and of the process (processor), in
-    // microseconds.
-    QByteArray firstSeenFigures(qint64 startNs) const
-    {
-        const Moment seen = firstSeen();
-        return QByteArray::number((seen.clockNs - startNs) / 1000) + ' ' + QByteArray::number(seen.processorNs / 1000);
-    }
-
-private:
-    static Moment now() { return {monotonicNs(), processorNs()}; }
 };
 
 MainWindow *mainWindow()
@@ -174,7 +184,7 @@
     window.show();
     while (!watch.painted.clockNs && window.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%s\n", watch.firstSeenFigures(startNs).constData());
+    std::printf("%s\n", momentFigures(watch.firstSeen(), startNs).constData());
     return 0;
 }
 
@@ -189,19 +199,17 @@
     application.installEventFilter(&watch);
     initZuvResources();
 
-    qint64 connectedNs = 0;
-    qint64 rssKiB = -1;
+    Moment connected;
     // Connected once the connect sequence has returned to the event loop,
     // which is then about to wait for the next event. Its pauses are nested
     // event loops (level 2) and its one processEvents() does not wait.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &application, [&] {
-        if (connectedNs || QThread::currentThread()->loopLevel() != 1)
+        if (connected.clockNs || QThread::currentThread()->loopLevel() != 1)
             return;
         MainWindow *window = mainWindow();
         if (window && window->instrumentConnected()) {
-            connectedNs = monotonicNs();
-            rssKiB = residentKiB();
+            connected = momentNow();
             QCoreApplication::quit();
         }
     });
@@ -210,11 +218,12 @@
     MainWindow window;
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/images/logotip.png"))));
     QApplication::exec();
-    if (!connectedNs) {
+    if (!connected.clockNs) {
         std::fprintf(stderr, "not connected within %d ms\n", connectTimeoutMs);
         return 1;
     }
-    std::printf("%s %lld %lld\n", watch.firstSeenFigures(startNs).constData(), (connectedNs - startNs) / 1000, rssKiB);
+    std::printf("%s %s\n", momentFigures(watch.firstSeen(), startNs).constData(),
+                momentFigures(connected, startNs).constData());
     return 0;
 }
 
@@ -224,10 +233,13 @@
 {
     double shownMs = 0;
     double shownProcessorMs = 0;
+    qint64 shownRssKiB = 0;
     double connectedMs = 0;
-    qint64 rssKiB = 0;
+    double connectedProcessorMs = 0;
+    qint64 rssKiB = 0; // once connected
     double bareShownMs = 0;
     double bareShownProcessorMs = 0;
+    qint64 bareShownRssKiB = 0;
 };
 
 // A private home, runtime folder and bench of one instrument, no latency.
@@ -287,14 +299,19 @@
 {
     const QList<QByteArray> values = runChild(runArgument);
     const QList<QByteArray> bare = runChild(bareArgument);
-    if (values.size() != 4 || bare.size() != 2)
+    // Three figures a moment (momentFigures()): the program's first paint and
+    // its connection, and the bare form's first paint.
+    if (values.size() != 6 || bare.size() != 3)
         return false;
     figures->shownMs = values.at(0).toDouble() / 1000.0;
     figures->shownProcessorMs = values.at(1).toDouble() / 1000.0;
-    figures->connectedMs = values.at(2).toDouble() / 1000.0;
-    figures->rssKiB = values.at(3).toLongLong();
+    figures->shownRssKiB = values.at(2).toLongLong();
+    figures->connectedMs = values.at(3).toDouble() / 1000.0;
+    figures->connectedProcessorMs = values.at(4).toDouble() / 1000.0;
+    figures->rssKiB = values.at(5).toLongLong();
     figures->bareShownMs = bare.at(0).toDouble() / 1000.0;
     figures->bareShownProcessorMs = bare.at(1).toDouble() / 1000.0;
+    figures->bareShownRssKiB = bare.at(2).toLongLong();
     return true;
 }
 
@@ -328,6 +345,32 @@
     std::printf("\n  beyond the prescribed pauses (medians): %.1f ms from process start to connected,\n"
                 "  %.1f ms from window shown to connected\n",
                 connectedMedian - pausesMs, connectedMedian - shownMedian - pausesMs);
+}
+
+// The processor time up to the connection, beside the clock time that the
+// prescribed pauses leave of it. The two are not subtracted: the processor
+// time adds up every thread, the device search's among them.
+void printProcessorTable(const QList<RunFigures> &runs)
+{
+    const double pausesMs = prescribedPauseSumMs();
+    std::printf("\nProcessor time the program has used (all threads), and for comparison the clock time from\n"
+                "window shown to connected beyond the prescribed pauses:\n\n");
+    std::printf("  run   start->shown  start->connected  shown->connected  clock beyond pauses\n");
+    QList<double> shown, connected, shownClock, connectedClock;
+    for (const RunFigures &run : runs) {
+        shown << run.shownProcessorMs;
+        connected << run.connectedProcessorMs;
+        shownClock << run.shownMs;
+        connectedClock << run.connectedMs;
+        std::printf("  %3d  %10.1f ms  %13.1f ms  %13.1f ms  %16.1f ms\n", int(shown.size()), run.shownProcessorMs,
+                    run.connectedProcessorMs, run.connectedProcessorMs - run.shownProcessorMs,
+                    run.connectedMs - run.shownMs - pausesMs);
+    }
+    // Differences of the medians, as in the connection table.
+    const double shownMedian = median(shown);
+    const double connectedMedian = median(connected);
+    std::printf("\n  median  %7.1f ms  %13.1f ms  %13.1f ms  %16.1f ms\n", shownMedian, connectedMedian,
+                connectedMedian - shownMedian, median(connectedClock) - median(shownClock) - pausesMs);
 }
 
 void printFirstPaintTable(const QList<RunFigures> &runs)
@@ -354,6 +397,35 @@
         median(processorRatio));
 }
 
+// The program's resident memory against the bare form's. Both are compared at
+// their first paint, the one moment that the bare form reaches too.
+void printMemoryTable(const QList<RunFigures> &runs)
+{
+    const bool unread = std::any_of(runs.begin(), runs.end(), [](const RunFigures &run) {
+        return run.shownRssKiB <= 0 || run.rssKiB <= 0 || run.bareShownRssKiB <= 0;
+    });
+    if (unread) {
+        std::printf("\nNo comparison of the resident memory: a run could not read it.\n");
+        return;
+    }
+    std::printf("\nResident memory of the program at its first paint and once connected, and of the bare form\n"
+                "at its first paint (compared at the first paint):\n\n");
+    std::printf("  run    first paint      connected      bare form  program/bare  program-bare\n");
+    QList<double> shown, connected, bare, ratio, difference;
+    for (const RunFigures &run : runs) {
+        shown << run.shownRssKiB / 1024.0;
+        connected << run.rssKiB / 1024.0;
+        bare << run.bareShownRssKiB / 1024.0;
+        ratio << shown.last() / bare.last();
+        difference << shown.last() - bare.last();
+        std::printf("  %3d  %9.1f MiB  %9.1f MiB  %9.1f MiB  %10.2f x  %8.1f MiB\n", int(shown.size()), shown.last(),
+                    connected.last(), bare.last(), ratio.last(), difference.last());
+    }
+    std::printf("\n  median  %6.1f MiB  %9.1f MiB  %9.1f MiB  %10.2f x  %8.1f MiB\n"
+                "  (ratio and difference: median of the runs')\n",
+                median(shown), median(connected), median(bare), median(ratio), median(difference));
+}
+
 int allRuns(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -368,7 +440,9 @@
         runs << figures;
     }
     printConnectionTable(runs);
+    printProcessorTable(runs);
     printFirstPaintTable(runs);
+    printMemoryTable(runs);
     return 0;
 }
 
